A second side-flip pad taken soon after a spin ends barely spins the car, because calls left over from the first flip end the new one early. A pad should always give its full spin time, and the turn upright should last its set time.

While `InAirShortBool` is set, `fixedUpdate` calls `invoke("DelayInAirShortBoolFalses", kSpinTime)` on every physics step. With a step of 0.02 s and a spin of 2.5 s, that queues about 125 calls. The first one ends the spin, and the others keep arriving for about another 2.5 s. Each of them runs the full end-of-spin code again. That code probably clears `InAirShortBool`, sets `resetCarBool` and unlocks the body's rotation, which would also undo a freeze applied since then.

Take a first flip whose spin starts at 0 s and a second pad hit at 3.0 s. Today a leftover call arrives about one step later and ends the new spin after roughly 8 degrees, when it should turn about 1000. `resetCarBool` is also still set, so the slerp pulls the car back toward `newRotation` at the same time. With one call per spin, and the righting stopped when a pad is hit, the second spin runs from 3.0 s to about 5.5 s. A single flip rights the car from 2.5 s to about 3.5 s, without later calls setting the flag again.

I could queue the call in the `SideFlip` branch, but I keep it in `fixedUpdate` behind `isInvoking`. The delay then still counts from the first spinning step, and a spin that has lost its pending call gets a new one. The `SideFlip` branch cancels both delayed calls and clears `resetCarBool`. As a result, a pad hit in mid-spin restarts the 2.5 s, where today the first pad's timing ends the spin.

`onDisable` needs attention too. It cancels `DelayResetCar` but leaves `resetCarBool` set, and with no leftover calls nothing would schedule another reset. A car disabled while turning upright would stay pinned to `newRotation` once enabled again, so `onDisable` has to clear the flag as well. A test should pin down a second pad hit at 3.0 s still spinning at 5.0 s, `resetCarBool` being false at 4.0 s after a single flip, and `resetCarBool` being false after disabling during the turn upright.

@@ -34,7 +34,11 @@
     if (engine::SplineFollower* f = splineFollower.get()) f->position = 0;
 }
 
-void SplineRampInfinity::onDisable() { cancelInvoke("DelayResetCar"); }
+void SplineRampInfinity::onDisable() {
+    // The turn upright ends here, since the call that would end it is cancelled.
+    cancelInvoke("DelayResetCar");
+    resetCarBool = false;
+}
 
 void SplineRampInfinity::onTriggerEnter(engine::GameObject& other) {
     engine::Transform& t = transform();
@@ -72,6 +76,11 @@
         if (body) body->addForce(t.forward() * kLaunch, engine::ForceMode::VelocityChange);
         if (engine::VehicleCamera* cam = vehicleCamera.get()) cam->rotationDamping = 0;
         if (body) body->setConstraints(engine::kFreezeRotation);
+        // A new flip takes over from one still spinning or turning upright, so that it gets its
+        // full spin time and is not pulled back to newRotation meanwhile.
+        cancelInvoke("DelayInAirShortBoolFalses");
+        cancelInvoke("DelayResetCar");
+        resetCarBool = false;
         InAirShortBool = true;
     }
 }
@@ -81,9 +90,10 @@
     const float dt = engine::Time::deltaTime();
     if (InAirShortBool) {
         t.rotate(engine::Vec3::up(), kSpinDegrees * dt);
-        // One call per step of the spin; the first to arrive ends it and the
-        // rest keep the car turning upright a little longer.
-        invoke("DelayInAirShortBoolFalses", kSpinTime);
+        // One call per spin, made on its first step; a call left over would cut short the next
+        // flip.
+        if (!isInvoking("DelayInAirShortBoolFalses"))
+            invoke("DelayInAirShortBoolFalses", kSpinTime);
     }
     if (resetCarBool) {
         // Each step covers 40 * dt of the angle still left: at 0.02 s that is 0.8, so 90 degrees
